The Windows Hello availability test runs the real check on three threads, one with no COM apartment, one multithreaded and one apartment-threaded, but starts each thread only after the previous one has finished. The check may wait a few seconds for the verifier, so on a machine where it answers slowly or not at all, the test pays for that wait three times in a row. Please make the test take about as long as its slowest check, not the sum of them. Each apartment must still get a fresh thread, and every expectation must stay as strict as it is today.

The cost in this test is waiting, not computing. checkOnThread creates a std::thread, runs win32::checkHelloAvailability on it and joins it before returning. The test calls checkOnThread from a loop over three apartments, so the second check cannot start until the first thread has ended, and the third waits for the second. Each apartment already has its own thread, but two of those threads never exist at the same time.

How much this costs depends on the machine. The header says that the check asks the verifier and waits for its answer for a few seconds at most. Where no verifier exists, the call probably fails early and the loop is short. Where the verifier exists but is slow, each iteration can use up much of that allowance, and the loop adds the three waits together.

Take an illustrative machine where the check needs 3 seconds in every apartment. Under the present lines the value -1 takes the first 3 seconds, COINIT_MULTITHREADED the next 3 and COINIT_APARTMENTTHREADED the last 3, so the test needs about 9 seconds. If the three threads wait side by side, the same three checks finish after about 3 seconds. With uneven times of 1, 2 and 3 seconds, the total falls from about 6 seconds to about 3.

The remedy is therefore to start all the threads before joining any of them. I split the present helper along that line. The part that enters an apartment, calls the check and probes the apartment afterwards becomes checkInApartment, which works on the calling thread and returns a ThreadRun. A second function, checkOnThreads, takes the list of apartments, starts one thread for each, joins them all and returns the results in the same order.

Other ways to save time are worse. Calling the check once and reusing its answer would remove the point of the test, because apartmentKept only means something if the check really ran on that thread. Dropping an apartment from the list would lose a case. Running the three cases one after another on a single thread would not shorten the wait, and it would also mix up the apartment state that the test wants to observe.

I also consider std::async, since its futures would carry the results back neatly. However, this helper depends on each thread being new, because an apartment belongs to a thread. An explicit std::thread makes that visible at the place where it matters, whereas some standard libraries run std::async on pooled threads. The file already uses std::thread, so <vector> is the only new header.

The main question is whether overlapping the runs weakens the apartment probe. The probe reads the return value of CoInitializeEx, and that value describes the calling thread's own initialisation. A thread that has entered the multithreaded apartment gets S_FALSE when it enters again, whatever the other threads do. The same holds for the apartment-threaded case, because every such thread has an apartment of its own.

The case without an apartment needs more care. While some thread in the process holds the multithreaded apartment, COM treats a thread that has not initialised anything as an implicit member of it. That membership is not an initialisation of the thread, so its first explicit CoInitializeEx with COINIT_APARTMENTTHREADED still returns S_OK. If the check left an initialisation behind, the result would still be S_FALSE or a mode error. The comparison with S_OK therefore detects the same leftovers as before, and I record this in the comment beside it, because a reader will wonder about it.

Tracing the values confirms this. For -1, entered is false in both versions, the check runs, and the probe must return S_OK for apartmentKept to become true. For 0, which is COINIT_MULTITHREADED, entered is true after a successful first call, the probe must return S_FALSE, and two CoUninitialize calls balance the two initialisations. All of this happens on one thread in either version, so the only difference is that the three sequences may now interleave.

The results need a safe place to land. In checkOnThreads the vector of runs gets its full size before any thread starts, so it never reallocates while a thread is writing. Each thread assigns only its own element, and the function reads or returns the vector only after every join. That requires no mutex. The lambdas capture the index by value, because the loop variable changes while the threads are starting, and they may refer to the apartment list because the joins come before the function returns.

The failure message needs one adjustment. The loop in the test currently prints its own apartment variable when apartmentKept is false. Once the loop goes over finished runs, that variable is gone, so ThreadRun carries the apartment it was made for. The message text stays the same and still prints -1, 0 or 2. The expectations also stay on the test's own thread after the joins, so the output of different apartments cannot be interleaved.

The overlap does ask slightly more of the program, since checkHelloAvailability now runs on several threads at once. Its header asks callers to keep it off the UI thread and says nothing against concurrent calls. It returns its answer by value, so it probably keeps no shared state, but that still has to be checked in its implementation. If the overlap did expose shared state there, that would be a real defect worth finding.

One failure mode becomes harsher. If the system refuses to create the second or third thread, the exception leaves checkOnThreads while an earlier std::thread is still joinable, and the process terminates. At present a failed creation would only throw out of the helper. For three threads in a test program I accept that, because a machine that cannot start three threads cannot give this test a meaningful answer anyway. Reserving the capacity of the thread vector beforehand at least rules out a reallocation between two starts.

I do not want to add an upper time limit as a new expectation. The duration depends on the machine and on the system's verifier, so a tight limit would fail for reasons unrelated to this program, and a loose one would not tell sequential runs from overlapping ones. What the test should pin down is what it pins down today: for each of the three apartments, the thread's state is preserved and the answer agrees with its HRESULT. The comment at the top should also say that the threads run at the same time, so that nobody turns them back into a sequence without noticing the cost.

@@ -3,7 +3,8 @@
  * availability check and prompt. What the system answers depends on the machine, so those tests
  * mostly check that outcome and HRESULT agree, and pin an exact outcome only under Wine or for a
  * missing window. The availability check also runs on threads in different COM apartments to show
- * that it leaves each as it found it.
+ * that it leaves each as it found it. Those threads run at the same time, because each may have to
+ * wait seconds for the verifier.
  */
 #include "platform/win32/windows_hello.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 using win32::HelloAvailability;
 
@@ -21,41 +23,57 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Runs the check on a fresh thread that first enters the given apartment (or none), and tells
-// whether that thread's apartment is as it was afterwards.
+// What the check answered on one thread, and whether that thread's apartment is as it was
+// afterwards.
 struct ThreadRun {
+    // The apartment that the thread entered before the check; negative for none.
+    int apartment = -1;
     win32::HelloCheck check;
     bool apartmentKept = false;
 };
 
-// A negative value means entering no apartment. The thread is new because an apartment belongs to
-// a thread, and the test runner's own may already be in one.
-ThreadRun checkOnThread(int apartment) {
+// Enters the given apartment (none if negative) on the calling thread, runs the check there and
+// looks at the apartment again. The thread must not have entered any apartment yet.
+ThreadRun checkInApartment(int apartment) {
     ThreadRun run;
-    std::thread([&] {
-        // The negative case short-circuits, so CoInitializeEx is not called at all before the
-        // check.
-        const bool entered = apartment >= 0 && SUCCEEDED(CoInitializeEx(nullptr, apartment));
-        run.check = win32::checkHelloAvailability();
-        // S_FALSE means the thread was already initialised in this mode. S_OK would show that the
-        // check had undone the thread's own initialisation, and a changed mode gives an error.
-        if (entered) {
-            // Still in the same apartment: entering it again only counts up.
-            run.apartmentKept = CoInitializeEx(nullptr, apartment) == S_FALSE;
-            // Two calls, because S_FALSE counts as a successful initialisation too: one balances
-            // the probe, the other the first entry.
-            CoUninitialize();
-            CoUninitialize();
-        } else {
-            // The check undid its own initialisation: the thread may choose any apartment now.
-            const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            // S_OK is returned only for a first initialisation, so anything left behind by the
-            // check would give S_FALSE or a mode error instead.
-            run.apartmentKept = hr == S_OK;
-            if (SUCCEEDED(hr)) CoUninitialize();
-        }
-    }).join();
+    run.apartment = apartment;
+    // The negative case short-circuits, so CoInitializeEx is not called at all before the check.
+    const bool entered = apartment >= 0 && SUCCEEDED(CoInitializeEx(nullptr, apartment));
+    run.check = win32::checkHelloAvailability();
+    // S_FALSE means the thread was already initialised in this mode. S_OK would show that the
+    // check had undone the thread's own initialisation, and a changed mode gives an error.
+    if (entered) {
+        // Still in the same apartment: entering it again only counts up.
+        run.apartmentKept = CoInitializeEx(nullptr, apartment) == S_FALSE;
+        // Two calls, because S_FALSE counts as a successful initialisation too: one balances the
+        // probe, the other the first entry.
+        CoUninitialize();
+        CoUninitialize();
+    } else {
+        // The check undid its own initialisation: the thread may choose any apartment now.
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_OK is returned only for a thread's first initialisation, so anything left behind by
+        // the check would give S_FALSE or a mode error instead. A multithreaded apartment held by
+        // another thread does not count as an initialisation of this one.
+        run.apartmentKept = hr == S_OK;
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
     return run;
+}
+
+// Runs the check once for each apartment, all at the same time, and returns the runs in the order
+// of the apartments. The waits for the verifier overlap, so this takes as long as the slowest one.
+// The threads are new because an apartment belongs to a thread, and the test runner's own may
+// already be in one.
+std::vector<ThreadRun> checkOnThreads(const std::vector<int>& apartments) {
+    // Full size from the start: each thread writes only its own element, and nothing moves.
+    std::vector<ThreadRun> runs(apartments.size());
+    std::vector<std::thread> threads;
+    threads.reserve(apartments.size());
+    for (std::size_t i = 0; i < apartments.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = checkInApartment(apartments[i]); });
+    for (std::thread& thread : threads) thread.join();
+    return runs;
 }
 
 }  // namespace
@@ -80,10 +98,12 @@
 
 TEST(WindowsHello, AnswerIsConsistentAndLeavesTheApartmentAlone) {
     // COINIT_MULTITHREADED is 0, so "no apartment" has to be a negative number.
-    for (int apartment : {-1, int(COINIT_MULTITHREADED), int(COINIT_APARTMENTTHREADED)}) {
-        const ThreadRun run = checkOnThread(apartment);
+    const std::vector<ThreadRun> runs =
+        checkOnThreads({-1, int(COINIT_MULTITHREADED), int(COINIT_APARTMENTTHREADED)});
+    // All threads have ended here, so the expectations report one apartment after the other.
+    for (const ThreadRun& run : runs) {
         const win32::HelloCheck& c = run.check;
-        EXPECT_TRUE(run.apartmentKept) << "apartment " << apartment;
+        EXPECT_TRUE(run.apartmentKept) << "apartment " << run.apartment;
         // Failing HRESULTs have the top bit set and are therefore negative as signed numbers.
         if (c.availability == HelloAvailability::NoVerifier || c.availability == HelloAvailability::Failed)
             EXPECT_LT(c.hresult, 0) << "a failure carries its HRESULT";
